On the Data tab of the progress bar page, the maximum and value fields take data items from the tree only by drag and drop. Anyone working from the keyboard, or who finds dragging awkward, has to type the item exactly as the tree spells it. Please give each of the two fields an Insert button that puts the tree's selected data item at the end of that field's text, just as a drop does. The button should be usable only while a data item is selected, not a group and not an empty selection. Dragging must keep working.

The Data tab holds two line edits, `eProgressMaximum` and `eProgressValue`, and a `TInsertablesTree` to their right. The only link between the tree and the fields is `AcceptInsertables`, which makes each field accept drops. A user can move the selection in the tree with the arrow keys, but then has no way to get the selected item into a field other than a mouse drag. Typing the name by hand works, but it has to match the item's text exactly, and sparing the user that is the reason for having the tree.

The behaviour I need already exists behind the drop. `InsertableDragDrop` takes a field and a source tree and appends the selected data item to the very end of the field's text, whatever the caret position. `InsertableDragOver` tells whether the tree's selected node is a data item and not a group. If a button calls these two functions, its result cannot drift from that of a drop, and I do not have to read the item's text or judge node kinds on this page.

I considered inserting on a double click in the tree, but with two fields beside it the target would be ambiguous. Tracking the last focused field would settle that with hidden state the user has to guess at, and it would still be a mouse gesture. One button per field makes the target explicit. Both buttons have the caption Insert, so each gets a tooltip that names its field. Since the two fields need identical wiring, one local function, `FieldWithInsert`, builds the row of field and button and connects it. It needs no new member, because the lambdas capture the widgets they use.

The enabled state needs some care. In Qt, `setCurrentItem` updates the selection first and the current item second, while a mouse press moves the current item first and selects afterwards. I don't want to depend on which of the two `InsertableDragOver` looks at, so the button refreshes on both `currentItemChanged` and `itemSelectionChanged`. Whichever signal comes last, the check then runs with both up to date. One direct call at construction sets the initial state, so with nothing selected the buttons start out disabled.

As an example, suppose the value field holds `5` and the selected leaf's text is `ItemA`. Today, selecting that leaf changes nothing in the field, which still reads `5` until the user drags the node over. With the button, pressing Insert beside the value field gives `5ItemA`, the same text a drop produces, and the maximum field is untouched. If the user then selects a group, both buttons become disabled, which matches the refusal a drag of that group would meet.

The function needs the tree when it wires a button, so the tree has to be constructed before the rows are laid out. I create it right after the two edits and leave its place in the `sides` layout as it is. Qt's default tab order follows creation order, so focus goes from the maximum to the value, then to the tree, and then to the two buttons. That suits keyboard use: pick an item, press Tab, press the button. Creating the tree ahead of the edits would have put it first in the tab order, which I want to avoid.

The fields become narrower by the width of a button, which is acceptable because they keep the stretch within their row. The buttons come from `NewButton`, so they do not become the dialog's default by taking focus. The comment at the top of the source calls `VerticalClick` the only logic on the page. That stops being true, so it has to mention the buttons as well.

A test should find `bProgressMaximumInsert` and `bProgressValueInsert` by object name and check that both are disabled before anything is selected. It should then select a leaf, click one button, and expect the leaf's text at the end of that field only, including when the caret stands at the start. Selecting a group should disable both buttons again. I would select once through `setCurrentItem` and once with a simulated mouse click, because the two paths update the tree in different orders.

@@ -1,8 +1,10 @@
 /*
  * Builds the progress bar page of the element editor as three tabs. Appearance holds fill, border,
  * progress colour and orientation. Labels holds the percentage text options. Data holds the
- * maximum and value fields, with a data-item tree beside them from which both fields take drops.
- * The only logic is VerticalClick, which keeps the percentage off while the bar is vertical.
+ * maximum and value fields, with a data-item tree beside them from which both fields take drops,
+ * and an Insert button per field that appends the tree's selected item without a drag.
+ * The only logic is FieldWithInsert, which wires those buttons to the tree, and VerticalClick,
+ * which keeps the percentage off while the bar is vertical.
  */
 #include "ui/editor/ProgressPage.h"
 
@@ -19,7 +21,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of `field` and an Insert button that does what dropping the selected node of `tree` on
+// the field does. The button is enabled only while the field would take that node.
+QHBoxLayout* FieldWithInsert(QLineEdit* field, const QString& buttonName, const QString& hint,
+                             TInsertablesTree* tree, QWidget* parent) {
+    QPushButton* insert = NewButton(buttonName, QStringLiteral("Insert"), parent);
+    insert->setToolTip(hint);
+    QObject::connect(insert, &QPushButton::clicked, field,
+                     [field, tree] { InsertableDragDrop(field, tree); });
+    // The current node and the selection change one after the other, in an order that differs
+    // between a click and a change made in code; following both ends on the final state.
+    const auto follow = [insert, tree] { insert->setEnabled(InsertableDragOver(tree)); };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, insert, follow);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, insert, follow);
+    follow();
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(insert);
+    return row;
+}
+
+} // namespace
 
 TProgressPage::TProgressPage(TEditedElement& edited, QWidget* parent)
     : TEditorPage(QStringLiteral("pProgress"), edited, parent) {
@@ -89,14 +116,21 @@
     eProgressValue = NewEdit(QStringLiteral("eProgressValue"), pData);
     AcceptInsertables(eProgressMaximum);
     AcceptInsertables(eProgressValue);
+    // A bare tree rather than a TFInsertables frame, placed to the right of the fields. Created
+    // between the fields and their buttons, so that Tab leads from the tree to the buttons.
+    treeTextInsertables = new TInsertablesTree(pData);
     fields->addWidget(Caption(QStringLiteral("Progress maximum:"), pData));
-    fields->addWidget(eProgressMaximum);
+    fields->addLayout(FieldWithInsert(
+        eProgressMaximum, QStringLiteral("bProgressMaximumInsert"),
+        QStringLiteral("Add the selected data item to the end of the progress maximum"),
+        treeTextInsertables, pData));
     fields->addSpacing(6);
     fields->addWidget(Caption(QStringLiteral("Progress value:"), pData));
-    fields->addWidget(eProgressValue);
+    fields->addLayout(FieldWithInsert(
+        eProgressValue, QStringLiteral("bProgressValueInsert"),
+        QStringLiteral("Add the selected data item to the end of the progress value"),
+        treeTextInsertables, pData));
     fields->addStretch();
-    // A bare tree rather than a TFInsertables frame, placed to the right of the fields.
-    treeTextInsertables = new TInsertablesTree(pData);
     sides->addLayout(fields, 1);
     sides->addWidget(treeTextInsertables);
     return pData;
